The test of pending output around a diagnostic reads the two streams separately, so it would pass even if the pending text came out after the diagnostic. The tests should pin down the order, for a warning and for a fatal error, because users see both streams interleaved.

The contract of error is that it flushes standard output and then writes its line to standard error. The present checks compare "pending", read from one pipe, with "prog: diag\n", captured from standard error. Each comparison looks at the content of one stream, and neither says which write happened first. An error that printed its line and flushed afterwards would satisfy both. The child's exit status is also bound there but not compared with anything.

The order becomes observable when both streams write to the same pipe. The helper in_child already returns everything written to the child's standard error, so the body can call dup2(2, 1) and make standard output share that pipe. I prefer this to giving in_child another special value for its descriptor argument, since only these two cases need it. I keep the separate-pipe checks, because they show which text goes to which stream, and a merged capture cannot show that.

For error(0, 0, "diag") with "pending" buffered, the separate checks see "pending" and "prog: diag\n" whichever write comes first. With the shared pipe, the correct order gives "pendingprog: diag\n", while a late flush gives "prog: diag\npending" and fails. The child leaves with _exit(0), so the pending text can only arrive through error itself. Full buffering through setvbuf keeps the text pending until something flushes it.

The fatal path deserves its own case, because exit flushes standard output as well. If error(2, 0, "fatal") forgot its own flush, the text would still appear, but as "prog: fatal\npending". The new case expects "pendingprog: fatal\n" and status 2, so it catches that mistake. It registers no at-exit routine, which keeps the status that of the diagnostic. Both cases rely on descriptor 1 being open when error runs, and the dup2 call ensures that even though in_child is asked to start with standard output closed.

@@ -69,6 +69,17 @@
   close(pipefd[0]);
   EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "pending");
   EXPECT_EQ(err, "prog: diag\n");
+  EXPECT_EQ(status, 0);
+  // Two pipes do not tell which write came first; one that both streams share does.
+  auto [shared_status, both] = in_child(-1, [] {
+    dup2(2, 1);
+    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    fputs("pending", stdout);
+    error(0, 0, "diag");
+    _exit(0);
+  });
+  EXPECT_EQ(shared_status, 0);
+  EXPECT_EQ(both, "pendingprog: diag\n");
 }
 
 TEST(CloseStdout, write_error_on_a_full_device) {
@@ -172,6 +183,18 @@
   EXPECT_EQ(err, "prog: fatal\nprog: write error\n");
 }
 
+TEST(Error, fatal_status_flushes_pending_output_before_the_line) {
+  auto [status, both] = in_child(-1, [] {
+    dup2(2, 1);
+    setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    fputs("pending", stdout);
+    error(2, 0, "fatal");
+  });
+  EXPECT_EQ(status, 2);
+  // A flush left to exit would put the pending text after the diagnostic.
+  EXPECT_EQ(both, "pendingprog: fatal\n");
+}
+
 TEST(ProgramName, is_the_whole_argv0_unless_it_lies_in_a_libs_directory) {
   struct {
     char const *argv0;
